The Info window shows the version, the homepage and the e-mail address, but none of these three can be taken out of it: a user who wants to write to the maker or state a version has to retype the text. Let users copy each of the three lines, exactly as shown, from a right-click menu or with the usual copy keys while that line has the focus. The window should look the same as before.

The version label is filled with `kVersionLine` and centred in its frame, and nothing more is done with it. The two address labels get an underlined font and the blue palette, and the comment above them admits that they only look like links and don't react to clicks. These are the lines a person most often needs outside this window, in a mail or in a browser, and today the only way to get them there is to retype them. A mistyped version or address is easy to produce and hard to notice.

The obvious route is to make the labels selectable through their text interaction flags, which would bring Qt's own copy menu. I decide against it because in `QLabel` those flags also change the focus policy, and they bring in a text cursor and selection painting. The comments here show that the Tab chain is managed with care, so I don't want a side effect there. Opening the addresses on a click is a different feature: it needs a URL scheme for the homepage and does nothing for the version. A `QAction` on each of the three labels, with `Qt::ActionsContextMenu`, gives a Copy entry and leaves focus policy, font and palette alone.

The shortcut context needs care. If three actions shared the copy keys at window level, Qt would treat them as ambiguous and trigger none of them. With `Qt::WidgetShortcut` each action answers only while its own label has the focus, so the keys always copy the focused line. `AddLabel` gives the focus to labels with text, so the three lines can be reached by Tab, and the menu key should open the same menu there. The handler reads `text()` at the moment of copying, so the clipboard gets what the label displays, including the run of spaces that the version line probably has before its date.

Take the e-mail label with the focus and Ctrl+C pressed. Under the present lines the clipboard keeps whatever it held before; under the new ones it holds the address, without its caption. A right click on the version label does nothing at present, and afterwards it offers Copy, which puts the value of `kVersionLine` on the clipboard. With the focus on the "Homepage:" caption, Ctrl+C still does nothing, because captions get no action.

Each action is a child of its label, so it is destroyed with it, and the class needs no new member. The comment about clicks has to change, since a right click now has an effect. A test should trigger the action of each of the three labels and compare the clipboard with the label's text. It should also send Ctrl+C with the focus on one address and check that this address is copied and not the other, which pins down the shortcut context.

@@ -7,7 +7,11 @@
  */
 #include "Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
@@ -101,7 +105,24 @@
     QLabel* version = AddLabel(frame, "Label2", {8, 16, 209, 17}, kVersionLine);
     version->setAlignment(Qt::AlignCenter);
 
-    // The addresses only look like links; they don't react to clicks.
+    // Gives `line` a context menu with a Copy entry that puts its whole text on the clipboard. It is
+    // for the lines people pass on: the version and the two addresses. The copy keys work only on
+    // the label that has the focus; with a wider shortcut context the three actions would be
+    // ambiguous and none of them would run.
+    const auto addCopy = [](QLabel* line) {
+        auto* copy = new QAction(QStringLiteral("Copy"), line);
+        copy->setObjectName(line->objectName() + QStringLiteral("Copy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, line,
+                         [line] { QGuiApplication::clipboard()->setText(line->text()); });
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopy(version);
+
+    // The addresses only look like links: a left click does nothing, a right click offers to copy
+    // them.
     AddLabel(this, "Label6", {8, 152, 57, 17}, QStringLiteral("Homepage:"));
     AddLabel(this, "Label7", {8, 168, 41, 17}, QStringLiteral("e-mail:"));
     // A copy of the window's white palette with blue text, given to both address labels. Together
@@ -119,6 +140,7 @@
         underlined.setUnderline(true);
         address->setFont(underlined);
         address->setPalette(blue);
+        addCopy(address);
     }
 
     // The empty text keeps the picture out of the Tab chain, since AddLabel gives focus only to
